The tone curve tables that `BuildCurveTables` returns lose outputs of 0. When a curve falls back to 0 at a higher input, for example an inverted curve that maps input 255 to output 0, the table holds the last non-zero output at that input instead. Printing and the preview read these tables, so an input that should give no ink still gets some. An entry that the curve itself sets to 0 should stay 0, and gaps after it should take that 0. Tables without such entries must keep their values, and `SampleCurveIntoRow` and `FillCurveGaps` must behave as they do today for direct callers.

`BuildCurveTables` works in two passes. It first samples each curve with `SampleCurveIntoRow`, which stores `row[x] = y` for each sample whose x lies in 0..255. It then runs `FillCurveGaps` over every row, and that function copies the left neighbour into each entry from 1 upwards that holds 0. The second pass is needed because the samples do not have to reach each of the 256 input values.

The cause of the problem is that 0 has two meanings in the row. The tables start out zeroed, so an entry that no sample reached holds 0, but a sample whose y is 0 stores the same value. `FillCurveGaps` only compares the entry with 0, so it treats a sampled 0 as a gap. On a rising curve this does no harm, because the zeros sit at the low end and their left neighbours are 0 as well. On a curve that comes down to 0 further right, the correct output is overwritten by the last non-zero value, which then spreads through all the zeros that follow.

An inverted curve shows this in numbers. I take P3 = (255, 0), P2 = (170, 85), P1 = (85, 170) and P0 = (0, 255). Because every interpolation step is rounded, the samples near P3 move in steps of three: the first ones land on (255, 0) and the next ones on (252, 3). Entries 253 and 254 are never sampled. Today the filling gives them 3, which is right, and then also replaces the sampled 0 at entry 255 with 3. With the sampled entries known, 253 and 254 still become 3 and entry 255 stays 0.

A curve with a flat end is affected over a longer range. With P3 = (255, 0), P2 = (170, 0), P1 = (85, 0) and P0 = (0, 255), entry 222 is sampled as 1, and the sampled entries 225, 228 and so on up to 255 are all 0. The present code turns everything from 223 to 255 into 1. After the change, 223 and 224 take the 1 from entry 222, and 225 to 255 are 0. The unsampled entries in that last range are still filled from the left, but their left neighbour is now the correct 0.

The fix is to record which entries were written instead of guessing it from their value. I use a `std::bitset<256>`, one bit per row entry, which the sampling loop sets at the same moment as it stores y. The filling step then asks for the bit and ignores the value. This needs one new include, `<bitset>`.

A marker value such as -1 in the row would be shorter, but I decide against it. The sampling loop checks only x, so y is stored as it comes, and a control point set from outside the usual range could produce the marker as a real output. Entries to the left of the first sample would also need a separate step to turn the marker back into 0. With the separate bits the row never holds anything but outputs and its initial zeros, so those leading entries stay 0 as they are now.

I cannot simply change `FillCurveGaps`, because it receives only the row and has no way to know what was sampled. Its header also documents that every 0 entry except entry 0 is filled from the left, and the curve editor calls both it and `SampleCurveIntoRow` directly, with 500 samples for one of its rows. Both functions therefore keep their signatures and results. A comment at `FillCurveGaps` will say why a 0 counts as a gap there. Whether the editor should also keep sampled zeros is a separate question that has to be checked in its own code.

To avoid two copies of the sampling loop, I move it into an internal helper that returns the marks, and `SampleCurveIntoRow` calls that helper and drops the result. `BuildCurveTables` uses the marks and fills each row right after sampling it. Filling never looks at another row, so doing it inside the loop over the inks gives the same result as a second pass.

The other cases stay as they are. When several samples share an x, the later one still wins, and the bit is simply set again. Entry 0 is still never filled. An entry sampled with a non-zero y was not touched by the old filling and is not touched by the new one. A table can therefore differ only where a sample left a 0, and in the entries filled from it.

Tests should pin down the two curves above: entries 252 to 255 of the inverted curve as 3, 3, 3, 0, and the flat one as 1 for 222 to 224 and 0 from 225 to 255. A further test should call `FillCurveGaps` on a handmade row with a 0 after a non-zero entry and expect the 0 to be filled, so that the documented behaviour for direct callers stays fixed. The built-in curve texts describe rising curves, so their tables should not change, and comparing them with the result of sampling and then calling `FillCurveGaps` is a cheap check of that.

@@ -1,5 +1,6 @@
 #include "image/curves/tone_curves.h"
 
+#include <bitset>
 #include <cmath>
 
 namespace image {
@@ -26,6 +27,35 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// One bit per row entry, set when a curve sample has written the entry. An
+// output of 0 is a valid sample, so the value alone does not mark a gap.
+using SampledEntries = std::bitset<256>;
+
+// Stores the samples of the curve in the row, later samples winning, and
+// returns which entries they have written.
+SampledEntries SampleAndMark(const ToneCurve& curve, int samples, ToneCurveRow& row) {
+  SampledEntries sampled;
+  for (int i = 0; i <= samples; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(samples);
+    const CurvePoint point = EvaluateBezier(curve.p[3], curve.p[2], curve.p[1], curve.p[0], t);
+    // Control points are kept in 0..255, so the curve stays inside the
+    // square; the check only guards against a point set from outside.
+    if (point.x < 0 || point.x > 255) continue;
+    const std::size_t entry = static_cast<std::size_t>(point.x);
+    row[entry] = point.y;
+    sampled.set(entry);
+  }
+  return sampled;
+}
+
+// Fills every entry that no sample has written from its left neighbour.
+// Entry 0 has none and keeps its value; a sampled 0 stays 0.
+void FillUnsampledEntries(ToneCurveRow& row, const SampledEntries& sampled) {
+  for (std::size_t i = 1; i < row.size(); ++i) {
+    if (!sampled.test(i)) row[i] = row[i - 1];
+  }
 }
 
 void AppendHexByte(std::string& out, std::int32_t value) {
@@ -57,15 +87,11 @@
 }
 
 void SampleCurveIntoRow(const ToneCurve& curve, int samples, ToneCurveRow& row) {
-  for (int i = 0; i <= samples; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(samples);
-    const CurvePoint point = EvaluateBezier(curve.p[3], curve.p[2], curve.p[1], curve.p[0], t);
-    // Control points are kept in 0..255, so the curve stays inside the
-    // square; the check only guards against a point set from outside.
-    if (point.x >= 0 && point.x <= 255) row[static_cast<std::size_t>(point.x)] = point.y;
-  }
+  SampleAndMark(curve, samples, row);
 }
 
+// The row alone does not tell a sampled 0 from a gap, so every 0 counts as a
+// gap here. BuildCurveTables knows the sampled entries and keeps their zeros.
 void FillCurveGaps(ToneCurveRow& row) {
   for (std::size_t i = 1; i < row.size(); ++i) {
     if (row[i] == 0) row[i] = row[i - 1];
@@ -75,11 +101,11 @@
 ToneCurveTables BuildCurveTables(const ToneCurves& curves) {
   ToneCurveTables tables{};
   for (std::size_t ink = 0; ink < curves.size(); ++ink) {
-    SampleCurveIntoRow(curves[ink], 1000, tables[ink]);
+    // Gap filling works per row, so each row is filled right after sampling,
+    // while the marks of its own curve are at hand.
+    const SampledEntries sampled = SampleAndMark(curves[ink], 1000, tables[ink]);
+    FillUnsampledEntries(tables[ink], sampled);
   }
-  // Gap filling works per row, so filling row by row gives the same result
-  // as filling column by column across the rows.
-  for (ToneCurveRow& row : tables) FillCurveGaps(row);
   return tables;
 }
 
